When a format string and its arguments do not fit, the FormatError says only that the format is "invalid or incompatible with argument". It reads the same for a missing argument, a wrong kind, an oversized number, an unknown type or a missing type, so with several specifiers one has to work out by hand which is at fault. The message should also give the reason, the offending specifier as far as it was read, and its position. For argument problems it should say which argument, what it was meant for, and the kinds given. Keep the existing wording at the start, and keep failing in the same cases.

Fail takes no parameter and builds its text from format_ alone. It is called for an oversized number, for an argument that is missing, for an argument of the wrong kind, for a string that ends before the type, and for an unknown type. These five situations therefore give exactly the same message for the same format string, although each calling place knows precisely what went wrong.

That hurts most with formats that hold several specifiers. The combat code uses "%3d/%3d", and a selection dialog uses a format with five numbers in a row. If one argument there has the wrong kind, the exception repeats the format and leaves the reader to count specifiers against arguments. Since Next insists on the exact kind and converts nothing, passing an integer to "%f" is an easy mistake to make, and the message should point straight at it.

Take the format "%s: %d" with the single argument "HP". The string goes to the first specifier and the second finds nothing left, so today the text is "Format '%s: %d' invalid or incompatible with argument". With the new lines the same text goes on with ": argument 1 for the value is missing (given: string), in '%d' at byte 4". The index, the specifier and the position are all there, and nobody has to replay the reading order.

The star makes the case stronger. With "%*d" and only the argument 42, the star consumes 42 as the width, and then the value is missing. A bare "argument missing" would puzzle someone who did pass a number. The new text says "argument 1 for the value is missing (given: integer), in '%*d' at byte 0", which shows that argument 0 has already gone somewhere else. This is why I want Next to know what the argument is for, and not only its kind.

So Number gets a parameter naming its use, which is "index", "width" or "precision", and it hands that on to Next when it meets a star. Next has a default of "value" for this parameter, because a value is what the conversions ask for, as the call under 'g' does. That keeps those calls as they are. The index never reaches the star branch, as the look-ahead has already established digits followed by a colon, but its name still serves when the number is too large.

I consider catching the error in Spec and adding the details there, but by then the reason is lost, since Fail receives none. Subclasses of FormatError for each reason would need declarations in the header, and callers would gain little, because a wrong format is a programming mistake and not something to branch on. Passing the reason to Fail as a string is the smallest thing that works, and it keeps a single throw.

For the position I need the start of the specifier, and pos_ has moved on by the time something fails. Run therefore stores pos_ - 1 in specStart_ just before it calls Spec. At that point pos_ is one past the percent sign, so the stored value is the offset of the sign itself, counted from 0. Argument numbers in the message count from 0 as well, which matches the indexes that Spec puts into next_.

The excerpt runs from specStart_ to pos_, so it shows what had been read when the failure was noticed. For a wrong value that is the whole specifier, because the type has been consumed by then. For a bad star argument it stops at the star, and for "%123456789d" it stops after '%123456', the first point at which the number exceeds 100000. I find that more useful than guessing where a broken specifier was supposed to end.

One byte in the excerpt needs care. Several callers pass literals with the _sj suffix, which are probably Shift-JIS, and a stray percent sign before such text makes the first half of a two-byte character look like the type. Half a character before the closing quote could garble the rest of the message. Excerpt therefore writes any byte outside printable ASCII in hexadecimal between angle brackets, so a lead byte 8C appears as '%<8C>'. The other characters of a specifier are digits and plain punctuation, so they come out unchanged.

An unknown type is already visible as the last character of the excerpt, so its reason is just "type is unknown". The excerpt is also better than printing the type variable, because that one has been passed through | 0x20 to ignore case. Someone who wrote "%Q" sees '%Q' and not a lower-case letter that does not occur in the string. When the string ends too early, as in "100%", the reason is "type is missing", in '%' at byte 3.

The kinds of the arguments are listed because a wrong kind often comes from a shifted or forgotten argument. With "%d %s" and the arguments "a" and 1, the message says that argument 0 should be integer but is string, followed by "(given: string, integer)", and the swap is obvious at once. I leave the values out: strings can be long and in a different encoding, and the kinds are what the check in Next compares. An empty list is reported as "no arguments given".

The cost stays on the failing path. The reason strings are built inside the conditions that lead to Fail, so a successful call pays only for storing one position and passing a pointer to a literal. In Next the missing case must be tested before args_ is indexed, as now. In the wrong-kind case next_ has already been advanced, so the message has to use next_ - 1; getting that wrong would blame the neighbour of the faulty argument.

The conditions themselves do not change: the limit is still n > 100000, the kind comparison is still exact, and the exception is still FormatError. What a caller can notice is a longer what(). The old sentence stays whole at the front, so code that searches for it still finds it, while a comparison with the complete text would no longer match. I expect the tests to look at the exception type, but that still has to be checked, as does any place that shows the text in a space of fixed size.

Tests should pin one message for each reason. The most telling ones are "%*d" with a single integer, which proves that the use and the index are right, and a wrong kind in the second of two specifiers, which proves both the offset and the next_ - 1. An index such as "%7:d" with one integer should name argument 7. I would also have a case with a non-ASCII byte after the percent sign, and one with an oversized precision, to check that the word "precision" and not "width" appears.

@@ -4,7 +4,9 @@
  * in that order, has Convert make the text and then pads it. The positions in the string and in
  * the argument list are shared by all steps, so the order of reading decides which argument each
  * "*" and each value takes. A missing argument, a wrong kind or an unknown type throws
- * FormatError, and no partial text is returned.
+ * FormatError, and no partial text is returned. The message of the error gives the reason, the
+ * specifier as far as it was read and the byte where it starts; positions and argument numbers
+ * in it count from 0.
  */
 #include "platform/format.h"
 
@@ -34,44 +36,93 @@
                 ++pos_;
                 continue;
             }
+            specStart_ = pos_ - 1;
             out += Spec();
         }
         return out;
     }
 
   private:
-    [[noreturn]] void Fail() const {
-        throw FormatError("Format '" + format_ + "' invalid or incompatible with argument");
+    // The opening words are the same for every failure; the reason and the place follow them.
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw FormatError("Format '" + format_ + "' invalid or incompatible with argument: " +
+                          reason + ", in '" + Excerpt() + "' at byte " +
+                          std::to_string(specStart_));
+    }
+
+    // The current specifier from its percent sign up to the reading position. A byte taken for
+    // the type may be half of a two-byte character, which would garble the text after it, so
+    // anything but printable ASCII is written in hexadecimal, as in "%<8C>".
+    std::string Excerpt() const {
+        std::string text;
+        for (size_t i = specStart_; i < pos_; ++i) {
+            const unsigned char c = static_cast<unsigned char>(format_[i]);
+            if (c >= 0x20 && c < 0x7F)
+                text += format_[i];
+            else
+                text += "<" + Digits(c, 16, 2) + ">";
+        }
+        return text;
+    }
+
+    static const char* KindName(FormatArg::Kind kind) {
+        switch (kind) {
+        case FormatArg::Kind::Integer:
+            return "integer";
+        case FormatArg::Kind::Float:
+            return "float";
+        case FormatArg::Kind::String:
+            return "string";
+        }
+        return "unknown";
+    }
+
+    static std::string ArgName(size_t index, const char* use) {
+        return "argument " + std::to_string(index) + " for the " + use;
+    }
+
+    // The kinds of all arguments in order, which makes a swapped or forgotten one easy to see.
+    std::string Given() const {
+        if (args_.empty()) return " (no arguments given)";
+        std::string kinds;
+        for (const FormatArg& arg : args_) {
+            if (!kinds.empty()) kinds += ", ";
+            kinds += KindName(arg.kind());
+        }
+        return " (given: " + kinds + ")";
     }
 
     // The zero returned at the end matches none of the characters looked for, so callers can test
     // it without a bounds check.
     char Peek() const { return pos_ < format_.size() ? format_[pos_] : '\0'; }
 
-    // A number or "*"; -1 when there is none.
-    int64_t Number() {
+    // A number or "*"; -1 when there is none. The use is the word for it in error messages.
+    int64_t Number(const char* use) {
         // The star takes its argument before the value does: "%*d" with 5 and 42 gives 42 padded
         // to five places.
         if (Peek() == '*') {
             ++pos_;
-            return Next(FormatArg::Kind::Integer).integer();
+            return Next(FormatArg::Kind::Integer, use).integer();
         }
         if (Peek() < '0' || Peek() > '9') return -1;
         int64_t n = 0;
         while (Peek() >= '0' && Peek() <= '9') {
             n = n * 10 + (format_[pos_++] - '0');
             // Stops a long run of digits before n can overflow; 100000 itself is still accepted.
-            if (n > 100000) Fail();
+            if (n > 100000) Fail(std::string(use) + " is above 100000");
         }
         return n;
     }
 
     // Hands out arguments in order and insists on the exact kind: an integer given to "%f" fails
-    // and is not converted.
-    const FormatArg& Next(FormatArg::Kind kind) {
-        if (next_ >= args_.size()) Fail();
+    // and is not converted. The use tells in error messages what the argument was wanted for.
+    const FormatArg& Next(FormatArg::Kind kind, const char* use = "value") {
+        if (next_ >= args_.size()) Fail(ArgName(next_, use) + " is missing" + Given());
         const FormatArg& arg = args_[next_++];
-        if (arg.kind() != kind) Fail();
+        // next_ is already one further, hence the index of the faulty argument is one less.
+        if (arg.kind() != kind)
+            Fail(ArgName(next_ - 1, use) + " should be " + KindName(kind) + " but is " +
+                 KindName(arg.kind()) + Given());
         return arg;
     }
 
@@ -85,7 +136,7 @@
         if (look > pos_ && look < format_.size() && format_[look] == ':') {
             // Indexes count from 0 and later specifiers carry on from there: "%1:d %d" uses
             // arguments 1 and 2.
-            next_ = static_cast<size_t>(Number());
+            next_ = static_cast<size_t>(Number("index"));
             ++pos_;
         }
         bool left = false;
@@ -93,16 +144,16 @@
             left = true;
             ++pos_;
         }
-        int64_t width = Number();
+        int64_t width = Number("width");
         int64_t precision = -1;
         if (Peek() == '.') {
             ++pos_;
-            precision = Number();
+            precision = Number("precision");
             // A point with no number after it means precision 0, which differs from the -1 of no
             // point at all.
             if (precision < 0) precision = 0;
         }
-        if (pos_ >= format_.size()) Fail();
+        if (pos_ >= format_.size()) Fail("type is missing");
         const char type = static_cast<char>(format_[pos_++] | 0x20); // types ignore case
         std::string body = Convert(type, precision);
         // Width is a minimum counted in bytes; longer text is not cut.
@@ -197,7 +248,8 @@
             return Printf("%.*LG", precision < 0 ? 15 : precision,
                           Next(FormatArg::Kind::Float).floating());
         default:
-            Fail();
+            // The excerpt in the message ends with the type as it was written.
+            Fail("type is unknown");
         }
     }
 
@@ -206,6 +258,8 @@
     // the run.
     std::vector<FormatArg> args_;
     size_t pos_ = 0;
+    // Where the percent sign of the current specifier stands; used only for error messages.
+    size_t specStart_ = 0;
     size_t next_ = 0;
 };
 
